The grid anchor tests only ever lay out medium posters at normal text size, so the width is the one thing that changes the geometry in them. Users also change the poster size, and the platform text scale changes the row stride without any resize. Let the tests lay out a grid at another poster size or text scale, and cover what should happen then: the top item stays at the top, repeated switches without scrolling keep one anchor, a new list does not anchor, and a target near the end stays within the new layout.

The fixture's `layout` helper builds its metrics with `CatalogPosterSize::medium` and a platform text scale of 1, both written into the call. The parameters a test can choose are the content width, the offset, the item count, the new-list and attached flags and the viewport height. Of these, only the content width reaches `PosterGridGeometry::compute`, so in every test that goes through `layout` a change of columns or of row stride has to come from a change of width.

That is narrower than what `GridAnchor::relayout` promises. Its header says that it acts when the columns or the row stride changed under the same list, whatever the cause. `compute` takes three inputs, and two of them are the poster size and the text scale. The size table gives each size its own tile width, spacing and text area, and the text area is defined at normal text size. A user who picks another poster size, or who enlarges the platform text, therefore gets a new geometry at an unchanged window width.

An example shows the gap. Calling `layout(900, 1000)` twice today produces the same medium metrics both times, with 5 columns and a stride of 342.4, so the second call has nothing to anchor. There is no way to express "same width, large posters" through the helper. A test that wants it has to call `compute` and `relayout` itself, as the scrolling test already does in part when it calls `compute` with 638, which is 590 plus the 48 of horizontal padding.

I want the poster size and the text scale to be fixture state, starting at medium and 1. The alternative that the code suggests is two more default parameters on `layout`. That helper already has six parameters, and a test that only changes the size would have to spell out the item count, both flags and the viewport first. Members read better for this purpose: a test lays out, assigns the new size, and lays out again at the same width, which is also the order of events in the program. Existing calls keep their meaning because the starting values are the ones written into the helper now.

The metrics computation moves into a small helper of its own, `metricsFor`, so that `layout` and the expectations share the padding arithmetic. The scrolling test can then ask for the stride at content width 590 directly. Its expectation stays at row 5 times that stride plus 18 with the same tolerance, so the check loses nothing.

The expected offsets need some care. For medium posters at 900 and 600 the fixture comment gives exact columns and strides. For the other sizes and for larger text I have no such figures pinned in these tests, and hard-coding my own would turn anchor tests into geometry tests. `rowTop` therefore derives the expectation from the metrics: the item index divided by the column count, times the row stride, plus `kPaddingTop`. This restates the contract of `relayout`, which puts the anchor item's row at the top, and it leaves the geometry itself to its own tests.

The first new case starts from medium posters at width 900 and offset 1000. The row at the top is floor(983 / 342.4) = 2, which starts with item 10. Switching to small, large or extra large at the same width and offset must return the top of item 10's row in the new grid and must record 10 as the anchor. I also compare the recorded column count with the new metrics, because the next relayout reads its top row with that number. The state and the size are reset on each pass of the loop, so the three sizes do not influence one another.

Text scale deserves its own case because it probably leaves the column count alone: `computeCrossAxisCount` takes only a size and a width. Going from 1 to 1.5 enlarges the text area, which for medium is 72 at normal size, so the stride grows by far more than the half pixel that `kStrideSlack` ignores. The item at the top is again item 10, and the offset has to follow the larger stride. I avoid a tiny scale step near the half-pixel limit, since I would first have to check whether the label height is rounded.

Repeated switches are the case most likely to drift. After an anchoring, item 10 often sits somewhere inside its row and not at the start of it, so an anchor read again from the offset alone can name an earlier item. The remembered anchor prevents that as long as the view has not been scrolled. I walk through large, large with bigger text, small with bigger text, small, and finally medium at normal text, feeding each returned offset into the next layout. The anchor must be 10 at each step, and the walk must end at 2 · 342.4 + 18 = 702.8, where item 10 is back at the start of a row of 5.

The table of what moves the view and what does not should mention these causes too. Its cases describe a second width and a second viewport height, so I give them a second size and a second text scale that default to medium and 1. The present rows can then stay as they are, and two new rows at width 600 expect anchoring: one for larger text and one for large posters. The loop has to restore the medium size and scale 1 before the first layout of each case, or the values of the previous row would leak into it.

A new list combined with a new size is an edge worth pinning. A list object that arrives together with other poster dimensions must not inherit the position of the previous list, although the geometry differs. The call has to return nothing and leave no anchor, but it still has to record the new columns and stride, because the following relayout depends on them.

The end of the grid is the other edge. With 30 items, medium posters at width 600 and a view 1000 high, offset 2700 gives floor(2683 / 376) = 7, which is item 21. Small posters pack these items into fewer and shorter rows, so the top of item 21's row lies beyond the largest offset of the new grid. The target must then be `PosterGridGeometry::maxOffset` for the small metrics. I assert first that this limit really is below the row's top, because otherwise the test could pass without any clamping taking place.

Here I choose a view height of 1000 instead of the default 800 on purpose. With 4 columns, small posters at width 600 would have a stride of 291.25, so item 21's row would start at 1474.25. The largest offset would be 1558 in a view 800 high, which clamps nothing, but 1358 in a view 1000 high, which does.

No production code needs to change for this. The tests state behaviour that `relayout` should already have, since it receives finished metrics and cannot tell which input altered them. What they protect is a later change that ties anchoring to the width or the column count alone, or one that forgets the anchor when the poster size changes.

@@ -7,17 +7,28 @@
 namespace nimbral {
 namespace {
 
-// Medium posters: content width 900 gives 5 columns and stride 342.4, 600 gives 3 columns, tile height 354
-// and stride 376 (maximum widths 948 and 648).
+// Medium posters at text scale 1, unless a test sets another size or scale: content width 900 gives 5 columns
+// and stride 342.4, 600 gives 3 columns, tile height 354 and stride 376 (maximum widths 948 and 648).
 class GridAnchorTest : public ::testing::Test {
 protected:
     std::optional<double> layout(double contentWidth, double offset, int64_t items = 200, bool newList = false,
                                  bool attached = true, double viewport = 800) {
-        const auto metrics = PosterGridGeometry::compute(CatalogPosterSize::medium, contentWidth + 48, 1);
-        return GridAnchor::relayout(state, metrics, {newList, items, attached, offset, viewport});
+        return GridAnchor::relayout(state, metricsFor(contentWidth), {newList, items, attached, offset, viewport});
+    }
+
+    PosterGridGeometry::Metrics metricsFor(double contentWidth) const {
+        return PosterGridGeometry::compute(posterSize, contentWidth + 48, textScale);
+    }
+
+    // The offset that puts the row of `item` at the top, for the current poster size and text scale.
+    double rowTop(double contentWidth, int64_t item) const {
+        const auto metrics = metricsFor(contentWidth);
+        return static_cast<double>(item / metrics.columns) * metrics.rowStride + PosterGridGeometry::kPaddingTop;
     }
 
     GridAnchor::State state;
+    CatalogPosterSize posterSize = CatalogPosterSize::medium;
+    double textScale = 1;
 };
 
 TEST_F(GridAnchorTest, TheFirstLayoutOnlyRecordsTheGeometry) {
@@ -35,6 +46,30 @@
     EXPECT_EQ(state.anchorItemIndex, 10);
     EXPECT_EQ(state.lastAnchoredOffset, 1146);
     EXPECT_EQ(state.lastColumnCount, 3);
+}
+
+TEST_F(GridAnchorTest, AnotherPosterSizeKeepsTheTopItemAtTheTop) {
+    for (const auto newSize : {CatalogPosterSize::small, CatalogPosterSize::large, CatalogPosterSize::extraLarge}) {
+        SCOPED_TRACE(static_cast<int>(newSize));
+        state = {};
+        posterSize = CatalogPosterSize::medium;
+        layout(900, 1000); // row floor(983 / 342.4) = 2 starts with item 10
+        posterSize = newSize;
+        const auto target = layout(900, 1000);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_NEAR(*target, rowTop(900, 10), 1e-9);
+        EXPECT_EQ(state.anchorItemIndex, 10);
+        EXPECT_EQ(state.lastColumnCount, metricsFor(900).columns);
+    }
+}
+
+TEST_F(GridAnchorTest, LargerTextKeepsTheTopItemAtTheTop) {
+    layout(900, 1000);
+    textScale = 1.5;
+    const auto target = layout(900, 1000);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(*target, rowTop(900, 10), 1e-9);
+    EXPECT_EQ(state.anchorItemIndex, 10);
 }
 
 TEST_F(GridAnchorTest, OffsetsNearTheTopStay) {
@@ -71,12 +106,36 @@
     }
 }
 
+TEST_F(GridAnchorTest, SwitchingSizesWithoutScrollingKeepsOneAnchor) {
+    struct Step {
+        CatalogPosterSize size;
+        double textScale;
+    };
+    const Step steps[] = {{CatalogPosterSize::large, 1},
+                          {CatalogPosterSize::large, 1.5},
+                          {CatalogPosterSize::small, 1.5},
+                          {CatalogPosterSize::small, 1},
+                          {CatalogPosterSize::medium, 1}};
+    double offset = 1000;
+    layout(900, offset);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.size));
+        posterSize = step.size;
+        textScale = step.textScale;
+        const auto target = layout(900, offset);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_NEAR(*target, rowTop(900, 10), 1e-9);
+        EXPECT_EQ(state.anchorItemIndex, 10);
+        offset = *target;
+    }
+    EXPECT_NEAR(offset, 2 * 342.4 + 18, 1e-9); // item 10 starts row 2 of 5 columns again
+}
+
 TEST_F(GridAnchorTest, ScrollingPicksANewAnchor) {
     layout(900, 1000);
     layout(600, 1000); // anchored item 10 at 1146
     // 2000 is more than 1.5 away: old row floor(1983 / 376) = 5 starts with item 15, row 5 at 590 wide.
-    const auto metrics590 = PosterGridGeometry::compute(CatalogPosterSize::medium, 638, 1);
-    EXPECT_NEAR(layout(590, 2000).value(), 5 * metrics590.rowStride + 18, 1e-9);
+    EXPECT_NEAR(layout(590, 2000).value(), 5 * metricsFor(590).rowStride + 18, 1e-9);
     EXPECT_EQ(state.anchorItemIndex, 15);
 }
 
@@ -86,17 +145,25 @@
         double secondWidth;
         double viewport;
         bool anchors;
+        CatalogPosterSize secondSize = CatalogPosterSize::medium;
+        double secondTextScale = 1;
     };
     const Case cases[] = {
         {"stride +0.3, same columns", 600.6, 800, false}, // 1.5 · 0.6 / 3
         {"stride +1, same columns", 602, 800, true},
         {"only the height changed", 600, 500, false},
         {"columns changed", 900, 800, true},
+        {"larger text", 600, 800, true, CatalogPosterSize::medium, 1.5},
+        {"another poster size", 600, 800, true, CatalogPosterSize::large},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state = {};
+        posterSize = CatalogPosterSize::medium;
+        textScale = 1;
         layout(600, 1000);
+        posterSize = c.secondSize;
+        textScale = c.secondTextScale;
         EXPECT_EQ(layout(c.secondWidth, 1000, 200, false, true, c.viewport).has_value(), c.anchors);
     }
 }
@@ -112,6 +179,15 @@
     // The next relayout of that list reads its top row with the recorded 5 columns: floor(583 / 342.4) = 1.
     EXPECT_EQ(layout(600, 600), 376.0 + 18); // item 5, row 1
     EXPECT_EQ(state.anchorItemIndex, 5);
+}
+
+TEST_F(GridAnchorTest, ANewListInAnotherSizeOnlyRecordsTheGeometry) {
+    layout(900, 1000);
+    posterSize = CatalogPosterSize::large;
+    EXPECT_EQ(layout(900, 1000, 200, /*newList=*/true), std::nullopt);
+    EXPECT_EQ(state.anchorItemIndex, std::nullopt);
+    EXPECT_EQ(state.lastColumnCount, metricsFor(900).columns);
+    EXPECT_DOUBLE_EQ(state.lastRowStride.value(), metricsFor(900).rowStride);
 }
 
 TEST_F(GridAnchorTest, NothingToAnchorWithoutAScrollViewOrItems) {
@@ -138,6 +214,18 @@
     EXPECT_EQ(GridAnchor::settle(state, *target, 2000, 1200), *target);
 }
 
+TEST_F(GridAnchorTest, SmallerPostersNearTheEndClampToTheirOwnLayout) {
+    // Old row floor(2683 / 376) = 7 starts with item 21; its row in the small grid is beyond that grid's M.
+    layout(600, 2700, 30, false, true, 1000);
+    posterSize = CatalogPosterSize::small;
+    const double maxOffset = PosterGridGeometry::maxOffset(metricsFor(600), 30, 1000);
+    ASSERT_LT(maxOffset, rowTop(600, 21));
+    const auto target = layout(600, 2700, 30, false, true, 1000);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(*target, maxOffset, 1e-9);
+    EXPECT_EQ(state.anchorItemIndex, 21);
+}
+
 TEST_F(GridAnchorTest, ResetForgetsEverything) {
     layout(900, 1000);
     layout(600, 1000);
